When a malformed module breaks a walk over its gauge records, the error gives at most one address. A shared element is reported without the two places that reach it, and a failed read inside a list, a needle's scale or a child element does not say which record led there. With several gauges and nested elements, the author has to retrace the pointers by hand. Errors from the gauge, element tree and mouse region walks should also say where the walk stood. Error codes and the present message text must stay, with the new information following that text.

The walks do their protective job already: a list without an end, an oversized tree and a repeated element each stop with an `Error`. What is weak is the explanation. The revisit message names the address of the shared element and adds that the lists share elements through a diamond, a ladder or a cycle. Whoever has to repair the module then needs to know which two lists share it, and the message does not tell them.

Plain memory reads have the same problem. `read_list`, `read_failures` and the scale loop in `read_element` call `host.read32` or `host.read_f64` directly, and nothing around those calls adds any context. If an element list contains a wild pointer, the error is whatever `Host` raises for that address. That is probably an `emu::Error` about an unmapped address, and it cannot know that the address came from a particular entry of a particular gauge's list.

The cause is that the knowledge is spread over several levels. `read_list` knows the entry index, `TreeWalk` knows the element, and `read_gauges` knows the header. The exception passes through all of these levels, but none of them contributes what it knows. So the natural approach is to let each level add its own part while the error travels outwards.

I do this with one small template, `with_place`, which runs a read and catches `Error`. It throws a new `Error` with the same `code` and with the old message in front, followed by "; in " and the place. Keeping the code matters because reports and scripts key on it, as the comments in `error_codes.h` say. Keeping the old text at the front means that anything matching a fragment of today's message still matches.

The alternative is to pass a context string down through `read_list`, `read_element` and `walk`. That would build strings on every successful walk only to discard them, and it still would not help with errors thrown inside `Host`. With `with_place` the place is a callable that runs only in the handler, so a healthy module causes no string formatting for places at all.

For the tree I need the route from the root list to an element, and for a revisit I need two routes. The `seen` set stores only addresses, so it cannot answer either question. I replace it with a map, `parents`, from each element to the element whose child list reached it first. Its `emplace` refuses a second insertion exactly as the set's `insert` does, so the revisit test keeps its meaning and its position before the element limit.

Address 0 can stand for the root list in that map, because a zero word ends an address list and therefore never arrives as an element. Climbing the map always terminates: an element is inserted once, its parent is either 0 or an element inserted earlier, and a refused `emplace` leaves the first parent in place. So even when the module contains a cycle, the recorded chain does not.

`TreeWalk` also keeps `current`, the element whose fields or child list are being read. It is set to the parent at the start of each loop pass, because a finished child walk leaves it pointing somewhere deeper. It is set to the new element just before `read_element`. The `TreeWalk` object lives outside the wrapped call in `read_element_tree`, so `current` still holds the place of failure when the handler asks for it after the recursion has unwound.

Take a diamond as an example. The root 0x00401000 has the children 0x00401040 and 0x00401080, and both list 0x004010c0. The present message says "element at 0x004010c0 is reached twice in one element tree (its lists share elements: a diamond, a ladder or a cycle)" and stops there. The new one continues with ", first as 0x00401000 > 0x00401040 > 0x004010c0; in element 0x00401000 > 0x00401080; in gauge 0 (header 0x00402000)", given that header address. Both lists can now be read off directly.

Now suppose that the same root has a single child pointer of 0x00000010 and that this address cannot be read. Today the message is only the one from the read. With the change, that text is followed by "; in element 0x00401000 > 0x00000010; in gauge 0 (header 0x00402000)". The bad pointer appears as the last element of the route, because it enters `parents` and `current` before its fields are read.

In `read_gauges` I move the reading of one gauge into a helper, `read_gauge`, so that a single `with_place` covers the header fields, the name and the tree. The place gives the gauge's position in the list, counted from 0, and its header address. I leave the gauge's name out on purpose: it is text supplied by the module, it may contain a line break, and `Error` messages are meant to be one line. The name may also be the very thing that cannot be read.

Mouse region lists get the entry index and list address when one of an entry's words cannot be read, in the same wording as the other lists. Their unterminated message already names the list and stays as it is. A caller that uses `read_element_tree` directly gets the element route without a gauge, which is right because that function is given only a list address.

For a successful walk nothing changes for callers. `read_gauges` fills the same fields in the same order, and the tree is still collected depth-first with each element ahead of its children. The callers that take the first gauge with `at(0)` or iterate over all of them therefore get the same views. One detail still has to be checked: rethrowing as a plain `Error` would lose the type of any class derived from it, although there is probably none.

A test should build the diamond and check that the code is still the revisit code, that the message begins with today's text, and that both routes appear. A second case should put the same address twice in the root list, where the place reads "the root element list". A third should repeat the first child later in the same child list, after that child's subtree has been walked, which pins down that `current` is reset. A fourth should break the second gauge and expect "gauge 1" in the message.

@@ -5,11 +5,13 @@
  * read_element_tree, whose TreeWalk recurses through child lists depth-first and builds each
  * ElementView with read_element. Every walk is capped in entries, depth, element count and scale
  * size, and an element reached twice is refused; each breach throws emu::Error. A malformed module
- * therefore ends in an error instead of an endless or exponential walk.
+ * therefore ends in an error instead of an endless or exponential walk. On its way out of a walk
+ * an Error keeps its code and text and gains the places it passes, innermost first: the list
+ * entry, the route of elements from the root list, the gauge.
  */
 #include "host/emu/gauge_view.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/emu/format.h"
 #include "module/layout.h"
@@ -22,6 +24,22 @@
 Point read_point(const Host& host, std::uint32_t addr) {
   return {static_cast<std::int32_t>(host.read32(addr + layout::pixel_point::x)),
           static_cast<std::int32_t>(host.read32(addr + layout::pixel_point::y))};
+}
+
+// Returns what read() returns. An Error it throws is thrown on with the same code and with
+// "; in <place>" after its message; place() runs only then, so a sound module formats nothing.
+template <typename Read, typename Place>
+auto with_place(Read read, Place place) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.code, std::string(e.what()) + "; in " + place());
+  }
+}
+
+// The place of one list entry, counted from 0.
+std::string entry_place(std::size_t index, const char* what, std::uint32_t list) {
+  return "entry " + std::to_string(index) + " of " + what + " at " + hex(list);
 }
 
 // The words of a zero-terminated address list, terminator excluded.
@@ -30,7 +48,8 @@
   // The limit is tested only after a non-zero word. So 64 entries followed by a zero return
   // normally, while a 65th non-zero word throws unterminated.
   for (std::uint32_t at = list;; at += layout::word) {
-    const std::uint32_t entry = host.read32(at);
+    const std::uint32_t entry =
+        with_place([&] { return host.read32(at); }, [&] { return entry_place(entries.size(), what, list); });
     if (entry == 0) return entries;
     if (entries.size() == max_list_entries)
       throw Error(error_code::unterminated, std::string(what) + " at " + hex(list) + " has no end within " +
@@ -44,7 +63,11 @@
 std::vector<Failure> read_failures(const Host& host, std::uint32_t list) {
   std::vector<Failure> failures;
   for (std::uint32_t at = list;; at += layout::failure_entry::size) {
-    const Failure f{host.read32(at + layout::failure_entry::key), host.read32(at + layout::failure_entry::action)};
+    const Failure f = with_place(
+        [&] {
+          return Failure{host.read32(at + layout::failure_entry::key), host.read32(at + layout::failure_entry::action)};
+        },
+        [&] { return entry_place(failures.size(), "failure list", list); });
     if (f == Failure{}) return failures;
     if (failures.size() == max_list_entries)
       throw Error(error_code::unterminated, "failure list at " + hex(list) + " has no (0, 0) end within " +
@@ -84,72 +107,101 @@
                                          " scale entries (at most " + std::to_string(max_scale_entries) + ")");
     for (std::uint32_t i = 0; i < e.scale_entries; ++i) {
       const std::uint32_t p = e.scale_address + i * layout::scale_point::size;
-      e.scale.push_back(
-          {read_point(host, p + layout::scale_point::point), host.read_f64(p + layout::scale_point::reading)});
+      e.scale.push_back(with_place(
+          [&] {
+            return ScaleEntry{read_point(host, p + layout::scale_point::point),
+                              host.read_f64(p + layout::scale_point::reading)};
+          },
+          [&] { return entry_place(i, "scale", e.scale_address); }));
     }
   }
   return e;
 }
 
-// State of one tree walk: out collects elements in pre-order, and seen holds every element address
-// reached so far, across all nesting levels.
+// State of one tree walk: out collects elements in pre-order. parents maps every element address
+// reached so far, across all nesting levels, to the element whose child list reached it first.
+// current is the element whose fields or child list are being read. In both, 0 stands for the root
+// list: a zero word ends a list, so no element has that address.
 struct TreeWalk {
   const Host& host;
   std::vector<ElementView> out;
-  std::unordered_set<std::uint32_t> seen;
-
-  void walk(std::uint32_t list, int depth) {
+  std::unordered_map<std::uint32_t, std::uint32_t> parents;
+  std::uint32_t current;
+
+  // The route by which addr was first reached, root first. A parent is always entered before its
+  // children and never replaced, so the climb ends even in a module whose lists form a cycle.
+  std::string route(std::uint32_t addr) const {
+    std::string text = hex(addr);
+    for (std::uint32_t up = parents.at(addr); up; up = parents.at(up)) text = hex(up) + " > " + text;
+    return text;
+  }
+
+  std::string place() const { return current ? "element " + route(current) : "the root element list"; }
+
+  void walk(std::uint32_t list, std::uint32_t parent, int depth) {
     // The root list is walked at depth 0, so lists down to depth 16 are read, and a child list at
     // depth 17 throws before any of its entries are read.
     if (depth > max_tree_depth)
       throw Error(error_code::depth, "element tree deeper than " + std::to_string(max_tree_depth) + " levels");
     for (std::uint32_t addr : read_list(host, list, "element list")) {
+      // The previous entry's subtree left current somewhere below this list.
+      current = parent;
       // This runs before the element limit, so a shared element is reported as a revisit even when
       // the tree is also full.
-      if (!seen.insert(addr).second)
+      if (!parents.emplace(addr, parent).second)
         throw Error(error_code::revisit, "element at " + hex(addr) +
                                              " is reached twice in one element tree (its lists "
-                                             "share elements: a diamond, a ladder or a cycle)");
+                                             "share elements: a diamond, a ladder or a cycle), first as " +
+                                             route(addr));
       if (out.size() == max_elements_per_gauge)
         throw Error(error_code::elements,
                     "element tree holds more than " + std::to_string(max_elements_per_gauge) + " elements");
       // The element is appended before its children are walked, which gives depth-first pre-order;
       // out.back() is still that element when its children address is taken.
+      current = addr;
       out.push_back(read_element(host, addr, depth));
-      if (const std::uint32_t children = out.back().children_address) walk(children, depth + 1);
+      if (const std::uint32_t children = out.back().children_address) walk(children, addr, depth + 1);
     }
   }
 };
+
+GaugeView read_gauge(const Host& host, std::uint32_t header) {
+  namespace gh = layout::gauge_header;
+  GaugeView g;
+  g.header = header;
+  g.version = host.read32(header + gh::version);
+  g.name = host.read_cstring(host.read32(header + gh::name));
+  g.pixel_size = host.read32(header + gh::pixel_size);
+  g.elements_address = host.read32(header + gh::elements);
+  // Routine addresses are copied slot by slot in the order of gh::routines, without being called
+  // or checked.
+  for (std::size_t i = 0; i < std::size(gh::routines); ++i) g.routines[i] = host.read32(header + gh::routines[i]);
+  // Each gauge's tree is read with its own walk, so the limits and the revisit check apply per
+  // gauge.
+  g.elements = read_element_tree(host, g.elements_address);
+  return g;
+}
 
 }  // namespace
 
 std::vector<ElementView> read_element_tree(const Host& host, std::uint32_t element_list) {
   // Each call gets a fresh TreeWalk, so the revisit check covers one tree only; the same element
   // in two gauges' trees is not reported.
-  TreeWalk w{host, {}, {}};
-  w.walk(element_list, 0);
+  TreeWalk w{host, {}, {}, 0};
+  // w outlives the walk, so place() still finds current where the walk stopped.
+  with_place([&] { w.walk(element_list, 0, 0); }, [&] { return w.place(); });
   return std::move(w.out);
 }
 
 std::vector<GaugeView> read_gauges(const Host& host) {
-  namespace gh = layout::gauge_header;
   std::vector<GaugeView> gauges;
   // The gauge list lies inline in the Linkage record at its gauge_list offset, not behind a
   // pointer; each entry is the address of a gauge header.
   for (std::uint32_t header : read_list(host, host.linkage() + layout::linkage::gauge_list, "gauge list")) {
-    GaugeView g;
-    g.header = header;
-    g.version = host.read32(header + gh::version);
-    g.name = host.read_cstring(host.read32(header + gh::name));
-    g.pixel_size = host.read32(header + gh::pixel_size);
-    g.elements_address = host.read32(header + gh::elements);
-    // Routine addresses are copied slot by slot in the order of gh::routines, without being called
-    // or checked.
-    for (std::size_t i = 0; i < std::size(gh::routines); ++i) g.routines[i] = host.read32(header + gh::routines[i]);
-    // Each gauge's tree is read with its own walk, so the limits and the revisit check apply per
-    // gauge.
-    g.elements = read_element_tree(host, g.elements_address);
-    gauges.push_back(std::move(g));
+    // The place leaves out the gauge's name: it is the module's text and could break the line.
+    gauges.push_back(with_place(
+        [&] { return read_gauge(host, header); },
+        [&] { return "gauge " + std::to_string(gauges.size()) + " (header " + hex(header) + ")"; }));
   }
   return gauges;
 }
@@ -163,8 +215,12 @@
     if (regions.size() == max_list_entries)
       throw Error(error_code::unterminated, "mouse region list at " + hex(list) + " has no ending entry within " +
                                                 std::to_string(max_list_entries) + " entries");
-    regions.push_back({at, host.read32(at + mr::kind), host.read32(at + mr::help),
-                       static_cast<std::int32_t>(host.read32(at + mr::cursor))});
+    regions.push_back(with_place(
+        [&] {
+          return MouseRegionView{at, host.read32(at + mr::kind), host.read32(at + mr::help),
+                                 static_cast<std::int32_t>(host.read32(at + mr::cursor))};
+        },
+        [&] { return entry_place(regions.size(), "mouse region list", list); }));
     if (regions.back().kind == 0) return regions;
   }
 }
